When Tally refuses the one question for a whole month, the presence check asks about that month's vouchers one at a time. If the check is stopped during that pass, or fails at one voucher, the vouchers it had not got to are left with no presence status, although they had one before and Tally said nothing new about them. Those vouchers should keep the status they had, as those of later months already do. A voucher whose own question failed should still end up undetermined, and so should a month during whose question Tally became unreachable.

For each stretch, `checkAll` first sets `inTally` to `std::nullopt` on every voucher in `stretch.positions`, and only then awaits `narrationsOfPeriod`. The comment there gives the rule: statuses are cleared as a stretch is asked, and those of stretches not reached stay. That works as long as the stretch is settled as a whole. It breaks down when the stretch is split up again.

The split happens when the month's question fails with a `TallyException` that is not offline. `index` then stays empty, and the code asks one question per voucher through `lookUp`. That inner loop tests `stop.stop_requested()` before each voucher and breaks out. Every voucher after the break was cleared at the top of the stretch and is never looked at again, so its old status is simply lost.

The contract of `checkAll` says that a stop ends it after the request in flight and that the vouchers not reached keep their status. The vouchers controller relies on a stop token here, because it passes one with `readReferences` false. For the user, a stopped check can therefore turn known statuses into undetermined ones, which is worse than not having run the check at all.

The same loss happens without a stop. If `lookUp` throws for one voucher, the exception leaves `checkAll` at once, and the rest of the stretch stays cleared. Tally was never asked about those vouchers individually, and the refused month question gave no information about them. I treat both exits alike, since in both cases the remaining vouchers were not reached.

Take three vouchers of one month with `inTally` equal to true, false and true. Tally refuses the month, the first voucher is then looked up and found, and a stop arrives during that look-up. Under the present lines the first is true and the other two are `std::nullopt`. With the change the first is true from its new answer, the second is false again and the third is true again.

Now take the same three vouchers with no stop, but let the look-up of the second one throw. At present the second and the third both end as `std::nullopt`. With the change the second is still `std::nullopt`, because its question was asked and went unanswered, while the third goes back to true. The exception reaches the caller exactly as before.

The smallest alternative would be to drop the clearing at the top and clear each voucher just before its own `lookUp`. That changes what is seen while the month's question is open, since old statuses would then stand as if they were current. There is also a functional catch: with `readReferences` false, `lookUp` can answer from an existing `inTally`, so clearing in advance is what makes it really ask. I prefer to keep the early clearing and remember what it removed.

Remembering means something has to put the statuses back on two different exits, a `break` and an exception. A catch-all handler around the inner loop plus a second restore after the `break` would duplicate the logic. A small local class, `ClearedStatuses`, does it in its destructor instead. Its constructor takes each old status with `std::exchange`, which needs `<utility>`, and keeps it next to the shared voucher.

The vouchers of a stretch are asked about in the order of `positions`, so a counter is enough to tell which ones were reached. `askingNext` advances it immediately before `lookUp` is called. The call has to come first: a voucher whose look-up throws must count as asked, otherwise its old status would come back although the attempt to confirm it failed.

An offline failure of the month's question needs its own treatment. There the whole stretch was asked in one request and Tally could not be reached, and today all its vouchers stay undetermined. I keep that result by calling `allAsked` before the `throw`, so the destructor restores nothing. Without that call the change would quietly alter a case that the existing comment describes on purpose.

When the month is answered, I call `allAsked` as well. It is not strictly needed, since the loop that follows reads an answer from `index` for every voucher of the stretch and the destructor skips vouchers that have a status. Still, it states the rule directly: once Tally has answered for the stretch, no older status may return. It also spares the reader from working that out from the settling loop.

The records are shared, so another part of the program may probably write `inTally` while this coroutine waits. The destructor therefore restores a status only where `inTally` is still empty, because anything written in the meantime is newer. The same test handles a voucher that occurs twice in one stretch: its second entry remembers an empty status, and the first entry restores the real one before it. If the first occurrence was already settled, the second leaves that answer alone.

Timing matters too, because the caller should find the statuses in place when it resumes. The object is a named local in the body of the `for` loop, so it is destroyed at the end of that stretch's iteration. For an exception it is destroyed while the coroutine body unwinds, before the failure is handed to whoever awaits the task. Holding the vouchers by `std::shared_ptr` keeps them alive until then, and as a named local the object also respects the rule against temporaries that live across a suspension.

A test should give several vouchers of one month differing statuses, let Tally refuse the month's question, and stop after the first look-up. It should then check that the unreached ones have exactly their earlier values, including a false one, so that an implementation restoring only true is caught. A stop during the refused month question itself deserves a case, because then the whole month must come back unchanged. Two more should pin the failures: a look-up that fails leaves only its own voucher undetermined among those not settled, and an offline month question still leaves the whole month undetermined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 VoucherTallyChecker::VoucherTallyChecker(TallyClient client, QString voucherTypeText)
     : m_client(client)
@@ -65,6 +66,47 @@
     QList<int> positions; // in list order
 };
 
+// The presence statuses of a stretch's vouchers while Tally is asked about them: cleared at the start,
+// and put back at the end for the vouchers the check did not get to (it was stopped, or it failed at an
+// earlier voucher). The vouchers are asked about in the order of the stretch's positions.
+class ClearedStatuses {
+public:
+    ClearedStatuses(const QList<std::shared_ptr<Voucher>> &vouchers, const QList<int> &positions)
+    {
+        m_cleared.reserve(positions.size());
+        for (const int i : positions) {
+            const std::shared_ptr<Voucher> &voucher = vouchers[i];
+            m_cleared.append(Cleared{voucher, std::exchange(voucher->inTally, std::nullopt)});
+        }
+    }
+    ~ClearedStatuses()
+    {
+        for (qsizetype k = m_asked; k < m_cleared.size(); ++k) {
+            const Cleared &cleared = m_cleared.at(k);
+            // A status the voucher was given in the meantime is newer than the one kept here.
+            if (!cleared.voucher->inTally)
+                cleared.voucher->inTally = cleared.status;
+        }
+    }
+    ClearedStatuses(const ClearedStatuses &) = delete;
+    ClearedStatuses &operator=(const ClearedStatuses &) = delete;
+
+    // The next voucher is about to be asked about on its own: its old status does not come back, even
+    // when the question fails.
+    void askingNext() { ++m_asked; }
+    // The question for the whole stretch settled the matter: no old status comes back.
+    void allAsked() { m_asked = m_cleared.size(); }
+
+private:
+    struct Cleared {
+        std::shared_ptr<Voucher> voucher;
+        std::optional<bool> status;
+    };
+
+    QList<Cleared> m_cleared;
+    qsizetype m_asked = 0; // how many, from the first, were asked about
+};
+
 } // namespace
 
 Task<QList<VoucherLookup>> VoucherTallyChecker::checkAll(QList<std::shared_ptr<Voucher>> vouchers,
@@ -117,29 +159,35 @@
     for (const auto &[month, stretch] : stretches) {
         if (stop.stop_requested())
             break;
-        // A stretch's statuses are cleared as it is asked: those of stretches not reached stay.
-        for (const int i : stretch.positions)
-            vouchers[i]->inTally = std::nullopt;
+        // A stretch's statuses are cleared as it is asked: those of stretches not reached stay, and
+        // those of its own vouchers not reached come back when this goes out of scope.
+        ClearedStatuses statuses(vouchers, stretch.positions);
         std::optional<NarrationIndex> index;
         try {
             auto asking = self.m_client.narrationsOfPeriod(stretch.from, stretch.to);
             NarrationIndex answered = co_await asking;
             index.emplace(std::move(answered));
         } catch (const TallyException &e) {
-            if (e.offline())
-                throw; // Tally is gone: one question a voucher would not fare better
+            if (e.offline()) {
+                // Tally is gone: one question a voucher would not fare better. The whole stretch was
+                // asked about, so its statuses stay undetermined.
+                statuses.allAsked();
+                throw;
+            }
         }
         if (!index) {
             // Tally could not answer for the whole stretch: one question a voucher, as before.
             for (const int i : stretch.positions) {
                 if (stop.stop_requested())
                     break;
+                statuses.askingNext(); // before the question: one that fails leaves no old status
                 auto checking = self.lookUp(vouchers[i], readReferences);
                 answers[i] = co_await checking;
                 advance(1, true);
             }
             continue;
         }
+        statuses.allAsked();
         for (const int i : stretch.positions) {
             Voucher &voucher = *vouchers[i];
             const VoucherLookup lookup = index->find(dates[i], self.narrationKey(voucher), readReferences);
